When a caller retrieves an embedding task with optional query parameters left unset, those null values reach the server as the literal text "null". Nested lists and mappings go out as encoded JSON text. Unset parameters should be left out, nested lists should repeat the name for each element, and a mapping should be refused with std::invalid_argument, so that the server receives only meaningful parameters.

embed_tasks_retrieve builds its query string from a Json object. For each name it makes a vector holding either the elements of an array value or the single value itself, and it appends every entry of that vector as a name and field_text(element) pair. Nothing in that loop looks at the type of an element, so a null, an inner array or a mapping is treated like any other value. Judging by the results, field_text probably falls back to the JSON dump for these types, so their JSON text ends up in the URL.

With the query {"embedding_option": ["visual-text", null], "limit": null}, the present loop produces "?embedding_option=visual-text&embedding_option=null&limit=null". The caller meant to ask for one option and leave the other parameter unset. With {"embedding_option": [["visual-text", "audio"]]}, the inner array becomes one value, the percent-encoded form of its JSON text, instead of two options. After the change the first query gives "?embedding_option=visual-text", and the second gives "?embedding_option=visual-text&embedding_option=audio".

I put the rules into a small recursive helper next to encoded, because nulls and arrays can appear at any depth and the present vector of elements only unwraps one level. A null check inside the existing inner loop would fix the first example but not the second. Form fields probably follow the same rules already through add_field, which I still have to confirm, but that function writes into a multipart form, so the query needs its own counterpart. A mapping has no obvious spelling as a query parameter, so I prefer std::invalid_argument naming the parameter over sending JSON text that the server is unlikely to understand. The exception leaves the coroutine before send_json is called, so no request goes out.

The separator needs care once values can be dropped. If the first parameter is null, the next one that is written must still start with '?'. I therefore collect the parameters in their own string and choose '?' while that string is empty and '&' afterwards, which removes the separate separator variable. A query whose values are all null, or are arrays containing only nulls, leaves that string empty, and the path then has no trailing '?'. Texts, numbers, booleans and flat arrays without nulls or mappings keep their order and encoding, because they still pass through field_text and encoded in the same way.

The invoker passes its own retrieve object to this call. An unset option in that object is now omitted, while a mapping in it now fails, so I should check what it can contain. Tests should pin the request target for a null before a real value, a null inside an array, a nested array and a query made only of nulls. One more test should expect std::invalid_argument for a mapping, both as a direct value and inside an array, with no request sent. A flat array should still give the repeated pairs it gives today.

@@ -59,6 +59,21 @@
 // Percent-encodes every character outside letters, digits and "-._~", so "a/b" becomes "a%2Fb" and
 // a task id cannot add path segments or query separators.
 std::string encoded(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
+
+// Appends one query parameter to `parameters`, which starts empty: the first pair written begins
+// with '?' and every later one with '&'. Arrays are flattened recursively into repeated pairs of
+// the same name. Nulls are dropped, including nulls inside arrays, and an object anywhere throws
+// invalid_argument.
+void add_parameter(std::string& parameters, const std::string& name, const Json& value) {
+  if (value.is_null()) return;
+  if (value.is_array()) {
+    for (const auto& element : value) add_parameter(parameters, name, element);
+    return;
+  }
+  if (value.is_object()) throw std::invalid_argument("the query parameter '" + name + "' cannot hold a mapping");
+  parameters += parameters.empty() ? '?' : '&';
+  parameters += encoded(name) + "=" + encoded(field_text(value));
+}
 
 // The default sleeper runs the timer on the executor of the awaiting coroutine.
 boost::asio::awaitable<void> steady_sleep(std::chrono::milliseconds wait) {
@@ -175,17 +190,12 @@
 
 boost::asio::awaitable<Json> TwelveLabsClient::embed_tasks_retrieve(std::string task_id, Json query) {
   std::string path = "/embed/tasks/" + encoded(task_id);
-  // The separator starts as '?' and becomes '&' after the first pair. An array value repeats the
-  // name, so {"embedding_option": ["visual-text", "audio"]} gives
-  // "?embedding_option=visual-text&embedding_option=audio". An empty query adds nothing.
-  char separator = '?';
-  for (const auto& [name, value] : query.items()) {
-    const std::vector<Json> values = value.is_array() ? std::vector<Json>(value.begin(), value.end()) : std::vector<Json>{value};
-    for (const auto& element : values) {
-      path += separator + encoded(name) + "=" + encoded(field_text(element));
-      separator = '&';
-    }
-  }
+  // An array value repeats the name, so {"embedding_option": ["visual-text", "audio"]} gives
+  // "?embedding_option=visual-text&embedding_option=audio". A query that is empty or holds only
+  // nulls adds nothing.
+  std::string parameters;
+  for (const auto& [name, value] : query.items()) add_parameter(parameters, name, value);
+  path += parameters;
   co_return co_await send_json("GET", std::move(path), std::string());
 }
 
